The effect tests recognise a pixel by its colour, but the test gradients repeat every 128 pixels across and down. On a 640 by 480 frame, a strip copied from 128 pixels away looks exactly like one copied in place, so such a fault would pass unnoticed. Give every pixel of the old and the new 640 by 480 test frames a colour of its own, and have a test confirm that. Also run the check that effects keep to their rectangle on a frame larger than 128 pixels each way. Frames below that size should keep their present colours.

`OldAt` builds red from `X * 3`, green from `Y * 5` and blue from `X + Y`, each masked with `0x7F`. Since 3 and 5 are odd, red identifies X modulo 128 and green identifies Y modulo 128. Blue is then already determined by the other two channels, so it adds nothing that helps to identify the pixel. The whole picture is one tile of 128 by 128 repeated across the frame. `NewAt` flips the top bit of each channel, so it repeats in the same way.

This matters because the tests judge a copy by comparing colours with what these two functions give. On a 640 by 480 frame there are pixels in five tile columns and four tile rows, and a pixel read from the wrong tile has the right colour. For example, `OldAt(300, 200)` is 0x046874, and so is `OldAt(172, 72)`, which lies 128 pixels to the left and 128 pixels up. An effect that mixed up these two source positions would give an identical frame. The comment over the gradients promises only that old and new differ, and that promise holds, but it is weaker than what a check of copying in place needs.

The spare channel is the natural place for the missing information. I number the tiles with `X / 128 * 4 + Y / 128` and add that number to blue before the mask. For a frame of 640 by 480 the row part runs from 0 to 3 and the column part from 0 to 4, so the tile number runs from 0 to 19 without collisions. Red and green fix the position inside the tile, which fixes `X + Y` modulo 128, and what remains in blue gives the tile. With this, `OldAt(300, 200)` has tile 9 and becomes 0x04687D, while `OldAt(172, 72)` has tile 4 and becomes 0x046878.

I considered writing a running pixel index into the 21 usable bits, which would also be unique. However, it would change the colours of the small frames and leave the high channel nearly constant on them, which makes the pictures poorer material for checking blends. Adding the tile number keeps all three channels varying. For X and Y below 128 the tile number is 0, so those frames keep exactly the colours they have now. For instance, `OldAt(0, 0)` stays 0, while `OldAt(128, 0)`, which is also 0 today, becomes 4.

The top bit of each channel has to stay clear in the old picture, because `NewAt` relies on it to make the two pictures differ everywhere. The sum is still masked with `0x7F`, so this holds, and no old colour can equal any new colour at any position.

That property should be pinned down directly, since nothing would fail if someone later simplified the gradient back to a repeating one. A small test collects the colours of both pictures over 640 by 480, sorts them and looks for two equal neighbours. With the present functions it would find duplicates at once; with the tile number there are none. The test needs `std::sort` and `std::adjacent_find`, so I include `<algorithm>`, and `<vector>` for the list it fills.

Distinct colours help only where a frame is larger than a tile. `EffectsKeepToTheirRectangle` uses a frame of 48 by 36 for every area, so a source position that is 128 pixels off cannot even exist inside it. I therefore let each area carry its frame size and add one case: a rectangle of 180 by 140 at (10, 5) in a frame of 200 by 150. Both sides of that rectangle exceed 128, so a displaced source can lie inside the picture, and there is still a margin on all four sides for the check of untouched pixels.

The four existing areas keep their values and their 48 by 36 frame. The loops over the pixels have to follow the frame of the area instead of the fixed 36 and 48; otherwise most of the larger frame would go unread. The last paint of "RndPanel" and "Wave" stays left out as before, since its comment says that it is the whole new frame. The extra case costs 30000 pixels per paint, which should be modest for a test of this kind.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace narvo {
 namespace {
 
-// Two gradients that differ in every channel of every pixel.
+// Two gradients that differ in every channel of every pixel. Red and green repeat every
+// 128 pixels; blue also carries the number of the 128 by 128 tile, so that no two pixels
+// of a frame of up to 640 by 480 share a colour and a copy from the wrong place shows.
 uint32_t OldAt(int X, int Y) {
-    return uint32_t(((X * 3) & 0x7F) << 16 | ((Y * 5) & 0x7F) << 8 | ((X + Y) & 0x7F));
+    int Tile = X / 128 * 4 + Y / 128;
+    return uint32_t(((X * 3) & 0x7F) << 16 | ((Y * 5) & 0x7F) << 8 | ((X + Y + Tile) & 0x7F));
 }
 uint32_t NewAt(int X, int Y) {
     return OldAt(X, Y) ^ 0x808080;
@@ -96,6 +101,20 @@
         Out |= ((((255 - A) * ((D >> Shift) & 0xFF) + A * ((S >> Shift) & 0xFF)) >> 8) & 0xFF)
                << Shift;
     return Out;
+}
+
+// The tests below know a pixel by its colour, so no colour may come twice, neither
+// within one of the two frames nor between them.
+TEST(Effects, EveryPixelOfTheTestFramesHasItsOwnColour) {
+    std::vector<uint32_t> Colours;
+    Colours.reserve(size_t(2) * 640 * 480);
+    for (int Y = 0; Y < 480; ++Y)
+        for (int X = 0; X < 640; ++X) {
+            Colours.push_back(OldAt(X, Y));
+            Colours.push_back(NewAt(X, Y));
+        }
+    std::sort(Colours.begin(), Colours.end());
+    EXPECT_TRUE(std::adjacent_find(Colours.begin(), Colours.end()) == Colours.end());
 }
 
 // The frames and schedules over a 640 by 480 frame: paint i comes at i times the
@@ -170,22 +189,27 @@
 
 // Outside its rectangle (cut to the frame) an effect never changes the old frame, and
 // where it copies the new frame it copies it in place. Areas partly off the frame
-// included. "RndPanel" and "Wave" end by painting the whole new frame, which is left out.
+// included, and one area larger than a 128 by 128 tile of the gradients. "RndPanel" and
+// "Wave" end by painting the whole new frame, which is left out.
 TEST(Effects, EffectsKeepToTheirRectangle) {
     struct {
-        int X, Y, W, H;
-    } Areas[] = {{5, 4, 30, 25}, {-7, 5, 40, 33}, {30, -10, 40, 20}, {0, 0, 48, 36}};
+        int FrameW, FrameH, X, Y, W, H;
+    } Areas[] = {{48, 36, 5, 4, 30, 25},
+                 {48, 36, -7, 5, 40, 33},
+                 {48, 36, 30, -10, 40, 20},
+                 {48, 36, 0, 0, 48, 36},
+                 {200, 150, 10, 5, 180, 140}};
     for (int Effect = 0; Effect < EffectCount; ++Effect)
         for (const auto& A : Areas) {
             SCOPED_TRACE(std::string(EffectName(Effect)) + " " + std::to_string(A.X) + "," +
                          std::to_string(A.Y));
-            TRun Run = RunOn(Effect, 48, 36, InArea(A.X, A.Y, A.W, A.H));
+            TRun Run = RunOn(Effect, A.FrameW, A.FrameH, InArea(A.X, A.Y, A.W, A.H));
             ASSERT_FALSE(Run.Paints.empty());
             size_t Checked = Run.Paints.size() - (Effect == efRndPanel || Effect == efWave ? 1 : 0);
             bool InPlace = Effect != efFadein && Effect != efWave && Effect != efMosaic;
             for (size_t I = 0; I < Checked; ++I)
-                for (int Y = 0; Y < 36; ++Y)
-                    for (int X = 0; X < 48; ++X) {
+                for (int Y = 0; Y < A.FrameH; ++Y)
+                    for (int X = 0; X < A.FrameW; ++X) {
                         const TPicture& F = Run.Paints[I].Frame;
                         bool Inside = X >= A.X && X < A.X + A.W && Y >= A.Y && Y < A.Y + A.H;
                         if (!Inside) {
